The renderer choice tests say that the OpenGL string must not sway the result once the option or SDL's hint has decided, yet each such row is tried with just one OpenGL string. The accelerated option is not set against a hint that names another driver, and inputs left at their defaults are not checked. Please cover these cases, so that a mistake in the order of precedence fails a test instead of giving the player a renderer they did not ask for. Existing expectations stay, and failure messages should still identify the inputs.

The table test for `choose_renderer` runs each row once: it asks `renderer_needs_probe` whether OpenGL matters, then compares kind and reason. The comment on `probe` makes a stronger promise, namely that in the false rows the OpenGL string must not sway the result. A single string per row cannot show that. It shows that one particular string does no harm, and says nothing about what another string, or a missing one, would do under the same option and hint.

The row with option `software`, hint `opengl` and a graphics card string illustrates this. Today it expects `Software` and `--renderer software` for that one string. If `choose_renderer` went wrong only when `gl_renderer` is `std::nullopt`, this row would still pass. Under the new loop the same option and hint are also tried with `softpipe`, `virgl` and `std::nullopt`, and each has to give `Software` with the reason `--renderer software`. A dependence on any of those three answers then fails with the inputs in the message.

The second gap is in the contest between option and hint. The `software` row faces a hint of `opengl`, but the `accelerated` row right after it has an empty hint, so there the option has nothing to beat. I add a row with option `accelerated`, hint `software` and no OpenGL string. It expects `Accelerated` and `--renderer accelerated`; code that let the hint win would return `SdlHint` and be caught. A row with option `software` and an empty hint completes the pairs, so that option is also checked when it stands alone.

The expected values follow from the declared contract, which says that the option wins, then the hint, then what OpenGL turned out to be. The reason text for an option already stands in the neighbouring rows, so I reuse it exactly. I leave out an option outside `auto`, `software` and `accelerated`, because the contract does not say what the reason should look like for one. A test for it would fix behaviour that nobody has described.

For the repeated strings I prefer an inner loop over writing out more rows. Three OpenGL answers for every settled row would swell the table with entries that differ in one field, and a later row could easily be added without its variants. With `gl_answers` beside the outer loop, any new row gets the same treatment. The three answers stand for the situations that matter: a software rasteriser, an OpenGL that is not one, and an OpenGL that could not be opened.

Rows that do need a probe have to be handled differently. Their kind and reason depend on the OpenGL string by design, so comparing them after the string is swapped would be wrong. What must hold for them is that `renderer_needs_probe` gives the same answer, since it is meant to be asked before any string has been read. The inner loop therefore checks the probe answer for all rows and moves on before the kind and reason comparison when `c.probe` is true.

Defaults deserve a small test of their own. `RendererInputs` starts with option `auto`, an empty hint and no OpenGL string, and the table spells out all three fields, at least in the rows I touch. A changed default could therefore slip past them. Default inputs should need a probe and give `Accelerated`. Once `gl_renderer` is `softpipe`, they should still need a probe but give `Software`, with the reason `OpenGL here is "softpipe", a software rasteriser`. That also shows that the default option and hint do not settle the matter by themselves.

Failure messages need some care, because the inner loop has to name the swapped string and not the one in the row. The outer loop builds its message inline from option, hint and OpenGL string, with a dash when there is none. I move that expression into a helper, `describe_inputs`, and call it for both the original and the swapped inputs. The text for an existing row stays the same, while the new accelerated case reads `accelerated / software / -`. The helper names `std::string` and the array names `std::optional`, so I include both headers directly.

I stay with the two pure functions and leave `choose_window_renderer` alone. It reads the real SDL hint, may start a child process to probe, and applies a framebuffer hint, so a test of it would depend on the machine and could leave state behind. The comment on `probe` also needs new wording, so that it says the false rows are tried again with other strings. No existing row or comparison is dropped or loosened, and production code does not have to change.

@@ -5,7 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace nk;
+
+namespace {
+
+// Names the inputs in a failure message: option, hint and OpenGL string, "-" where OpenGL could
+// not be opened.
+std::string describe_inputs(const RendererInputs& in) {
+    return in.option + " / " + in.render_driver_hint + " / " + in.gl_renderer.value_or("-");
+}
+
+}  // namespace
 
 // Matching ignores letter case, as "LLVMPIPE" shows, and has to look for more than "llvm": the AMD
 // row names LLVM 15.0.6 in its driver details yet is a graphics card. An empty string counts as no
@@ -30,6 +43,19 @@
     for (const Case& c : cases) EXPECT_EQ(software_rasteriser(c.gl), c.software) << c.gl;
 }
 
+// Inputs left at their defaults settle nothing: OpenGL has to be asked, and its answer decides.
+TEST(RendererChoiceTest, DefaultInputsLeaveTheChoiceToOpenGl) {
+    RendererInputs in;
+    EXPECT_TRUE(renderer_needs_probe(in));
+    EXPECT_EQ(choose_renderer(in).kind, RendererKind::Accelerated);
+
+    in.gl_renderer = "softpipe";
+    EXPECT_TRUE(renderer_needs_probe(in));
+    const RendererChoice choice = choose_renderer(in);
+    EXPECT_EQ(choice.kind, RendererKind::Software);
+    EXPECT_EQ(choice.reason, "OpenGL here is \"softpipe\", a software rasteriser");
+}
+
 // An option other than "auto" settles the choice, then a hint that is not empty, and only after
 // both the OpenGL string.
 TEST(RendererChoiceTest, OptionThenHintThenWhatOpenGlRunsOn) {
@@ -37,8 +63,8 @@
         // Option, hint and OpenGL string, in that order. The last is std::nullopt when OpenGL
         // could not be opened.
         RendererInputs in;
-        // True where neither option nor hint decides, so OpenGL has to be asked. In the false rows
-        // the OpenGL string must not sway the result.
+        // True where neither option nor hint decides, so OpenGL has to be asked. The false rows
+        // are tried again with other OpenGL strings, which must not sway the result.
         bool probe;
         RendererKind kind;
         const char* reason;
@@ -66,18 +92,37 @@
          false,
          RendererKind::Software,
          "--renderer software"},
+        {{"software", "", std::nullopt}, false, RendererKind::Software, "--renderer software"},
+        // The option beats a hint that asks for the opposite.
+        {{"accelerated", "software", std::nullopt},
+         false,
+         RendererKind::Accelerated,
+         "--renderer accelerated"},
         {{"accelerated", "", "llvmpipe (LLVM 15.0.6, 256 bits)"},
          false,
          RendererKind::Accelerated,
          "--renderer accelerated"},
     };
+    // A software rasteriser, an OpenGL that is not one, and no OpenGL at all.
+    const std::optional<std::string> gl_answers[] = {"softpipe", "virgl", std::nullopt};
     for (const Case& c : cases) {
-        const std::string what = c.in.option + " / " + c.in.render_driver_hint + " / " + c.in.gl_renderer.value_or("-");
+        const std::string what = describe_inputs(c.in);
         // Some rows expect a probe although their string is already filled in, so the answer has
         // to come from option and hint alone.
         EXPECT_EQ(renderer_needs_probe(c.in), c.probe) << what;
         const RendererChoice choice = choose_renderer(c.in);
         EXPECT_EQ(choice.kind, c.kind) << what;
         EXPECT_EQ(choice.reason, c.reason) << what;
+
+        for (const std::optional<std::string>& gl : gl_answers) {
+            RendererInputs swapped = c.in;
+            swapped.gl_renderer = gl;
+            const std::string swapped_what = describe_inputs(swapped);
+            EXPECT_EQ(renderer_needs_probe(swapped), c.probe) << swapped_what;
+            if (c.probe) continue;  // here the OpenGL string is meant to decide
+            const RendererChoice settled = choose_renderer(swapped);
+            EXPECT_EQ(settled.kind, c.kind) << swapped_what;
+            EXPECT_EQ(settled.reason, c.reason) << swapped_what;
+        }
     }
 }
